On Linux systems where `O_TMPFILE` works but `/proc` is not mounted, as in a bare chroot or a minimal container, `replaceFileAtomically` always fails. It writes and fsyncs the data to an unnamed file, cannot give that file a name, and throws `IoError`, although an ordinary temporary file in the same directory would have worked. A save should succeed there whenever the directory accepts a normally created temporary file. The replacement must stay atomic, with the same mode and owner handling, and a failure must still leave no temporary file behind.

The function has two ways to produce the temporary file. If `openat` with `O_TMPFILE` succeeds, `anonymous` is true, the bytes go to a file without a name, and `linkat` gives it the temporary name afterwards. If that `openat` fails, the temporary name is created directly with `O_CREAT | O_EXCL`. The choice is made once, on the result of the first `openat`, and is never reconsidered.

That is the cause of the problem, because the unnamed route needs two things and only one of them is tested. The file system has to support `O_TMPFILE`, which the `openat` shows. The process also has to be able to reach its own descriptor through `/proc/self/fd/N`, which shows only when `linkat` runs. When `/proc` is missing, `linkat` fails with `ENOENT`. The retry covers `EEXIST` and nothing else, so the function throws even though the named route would have worked.

Take a target `/data/app.conf`, the four bytes `a=1` plus newline, mode 0600, and no `/proc`. Suppose the unnamed file gets descriptor 4. Today the four bytes are written and fsynced, linking `/proc/self/fd/4` returns `ENOENT`, and `IoError` is thrown, so the old content stays. Every later attempt ends the same way. With the new code the link failure leads to `.app.conf.tmp` being created directly, filled with the same four bytes, fsynced and renamed to `app.conf`.

The remedy is to treat a failed link like a failed `O_TMPFILE` open: drop the unnamed file and go on with the named one. Both routes then need to set the owner and mode, write the bytes and fsync, so that sequence moves into one helper, `fillFile`. The order inside it stays as it is now: `fchown` first with its result ignored, then `fchmod`, `writeAll` and `fsync`. The named copy therefore gets the same mode, and the same attempt at the owner of `existing`, as the unnamed one.

I considered linking with `AT_EMPTY_PATH`, which works on the descriptor itself and needs no `/proc`. On many kernels it requires a capability that an ordinary user process lacks, so it would probably fail in many of the places where it is needed. Probing for `/proc` beforehand is also weaker, because it tests something next to the operation instead of the operation itself. Giving up `O_TMPFILE` altogether would be simpler, but then a writer killed halfway would leave a partial temporary file on systems where that is avoided today.

I do not restrict the fallback to `ENOENT`. A sandbox may refuse the link with a different error, and a list of acceptable values would be guesswork. If the real cause is something like a directory that has become unwritable, creating the named file fails as well and the caller still gets `IoError` with the `failure` text. A failure to fill the unnamed file is a different matter: a full disk or an I/O error there says nothing about naming, so it throws at once as before.

The unnamed file must be closed before the second one is created. Assigning the result of the new `openat` straight to `file` would close the old descriptor only after the new file exists, and it is clearer to release the space explicitly first. Setting `file` to -1 does that, and it also lets a single test, `file.get() < 0`, cover both reasons for taking the named route. On a nearly full disk, the second copy then does not have to compete with the first for space.

Cleanup depends on `exists`, so I put both ways of obtaining the name into `TempName`, where each sets the flag from its own result. After a failed link the flag is false and the destructor has nothing to remove. After a successful `create` it is true, so an error while filling the named file still removes it. A stale temporary file is handled on both routes: `linkFrom` keeps the existing unlink and single retry on `EEXIST`, and `create` unlinks the name before opening it exclusively.

The cost is that a system without `/proc` writes and fsyncs the data twice for each save. I accept that, since the callers store a profile and an autostart entry, which are probably small. With `/proc` present the link succeeds and the data is written once, as today. The signature is unchanged, and the only thing a caller should notice is that a save which used to throw now succeeds. The comment at the top of the source describes the choice of route, so it has to mention the failed link too.

A test should run in a mount namespace or chroot without `/proc`, on a file system that supports `O_TMPFILE`. It should check that the target holds the new bytes with the requested mode and that `.app.conf.tmp` is gone, and repeat this with a stale `.app.conf.tmp` already present. The same two checks with `/proc` mounted pin down the existing route. In a directory that refuses new files, the call should still throw `IoError` and leave the target as it was.

@@ -2,8 +2,9 @@
  * Replaces a file in a crash-safe way by writing the new bytes to a separate file in the same
  * directory and then renaming it over the target. The directory is opened once and every later
  * step is done relative to it. Where O_TMPFILE works, the data goes to an unnamed file that is
- * linked under the temporary name only once it is written and fsynced. Otherwise the temporary
- * name is created directly. TempName's destructor removes that name if any step throws.
+ * linked under the temporary name only once it is written and fsynced. Where it does not work, or
+ * the link is refused (it needs /proc), the temporary name is created directly and the data is
+ * written to that file. TempName's destructor removes that name if any step throws.
  */
 #include "core/AtomicFile.h"
 
@@ -29,11 +30,39 @@
     return true;
 }
 
+// Sets owner and mode, writes the bytes and fsyncs them. A refused change of owner is no failure.
+bool fillFile(int fd, std::string_view bytes, mode_t mode, const struct stat* existing) {
+    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
+        (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 /// The temporary name of a write under way; removed again unless the write renamed it over the file.
 struct TempName {
     int dirFd;
     std::string name;
     bool exists = false;
+
+    // Creates an empty file under the name, replacing a stale one. Returns its descriptor or -1.
+    int create() {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        exists = fd >= 0;
+        return fd;
+    }
+
+    // Gives the unnamed file open as fd this name. Fails where /proc is not mounted.
+    bool linkFrom(int fd) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        auto link = [&] {
+            // AT_SYMLINK_FOLLOW makes this link the open file and not the /proc entry.
+            return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        // If a stale file has the name, that file is removed and the link is tried once more.
+        exists = link() || (errno == EEXIST && ::unlinkat(dirFd, name.c_str(), 0) == 0 && link());
+        return exists;
+    }
+
     // exists is true only while the temporary name is on disk and has not yet been renamed, so the
     // destructor never touches the target.
     ~TempName() {
@@ -68,30 +97,17 @@
     TempName temp{dirFd.get(), "." + name + ".tmp"};
 
     FileDescriptor file(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool anonymous = file.get() >= 0;
-    if (!anonymous) {
-        ::unlinkat(dirFd.get(), temp.name.c_str(), 0);
-        file = ::openat(dirFd.get(), temp.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (file.get() < 0)
+    if (file.get() >= 0) {
+        if (!fillFile(file.get(), bytes, mode, existing))
             throw IoError(failure);
-        temp.exists = true;
+        // An unnamed file that cannot be linked is closed first, which frees its space.
+        if (!temp.linkFrom(file.get()))
+            file = -1;
     }
-    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
-        (void)!::fchown(file.get(), existing->st_uid, existing->st_gid);
-    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        throw IoError(failure);
-    if (anonymous) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        auto link = [&] {
-            // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name in the
-            // directory.
-            return ::linkat(AT_FDCWD, self.c_str(), dirFd.get(), temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        };
-        // If the name is already taken by a stale file, that file is removed and the link is tried
-        // once more.
-        if (!link() && !(errno == EEXIST && ::unlinkat(dirFd.get(), temp.name.c_str(), 0) == 0 && link()))
+    if (file.get() < 0) {
+        file = temp.create();
+        if (file.get() < 0 || !fillFile(file.get(), bytes, mode, existing))
             throw IoError(failure);
-        temp.exists = true;
     }
     // release() lets this check close's result, so a late write error shows up here and the
     // FileDescriptor destructor does not close the descriptor a second time.
